The tests call InitEntry on an already built variable table, but they check little of what that does to the rest of the table. When a later definition takes over slot 42, nothing says what becomes of variable 47 or of the number of slots in use. Later definitions without a slot, or with a slot nobody holds, go untested, and so does defining the same later index twice. Please cover these cases. Also make each test start with an empty slot map, so that records left by one test cannot affect the slot counts in another.

InitEntry is the operation that defines one master entry and, for a remote variable, its slot record. The test that calls it after InitDB moves slot 42 to variable 168 and then gives variable 169 slot 299. It checks the new record's index and kind, highestSlot and the slot stored for 169. All of these describe the newly defined entry or the maximum, and none of them says what else the call touched or left alone.

The takeover of slot 42 shows the gap best. With InitEntry(168, kTypeInt, 42, 2), the present checks see SlotMap[42].index equal to 168 and SlotMap[42].kind equal to 2. They would still pass if the call also cleared variable 47's own entry, or if it marked a second record as used. I want the test to say that masterTable[47].remoteSlot is still 42 and that 176 records are in use, the same total as before. One record changes owner, so the total must not move.

The fact that variable 47 keeps pointing at a record which no longer names it may look odd. I am not judging that here. InitEntry defines one entry and does not go back to the previous owner of the slot, so this is the consequence of the present behaviour. Pinning it means that anyone who later decides to detach the old owner does so knowingly.

The second call, with slot 299, lies above the highest slot InitDB assigns, which is 184. That record was free, so the total has to rise from 176 to 177 and SlotMap[299].index has to be 169. Together the two calls show both outcomes: a taken slot leaves the total as it was, and a free slot adds one to it.

These checks need the number of records in use at several points. The counting loop now sits inside the test for unique slots, so I move it into a small helper, SlotsInUse, beside IsLocal. The unique-slot test then calls the helper and still expects 176. Copying the loop into each test would also work, but it would bury the expected numbers under repeated code.

The slot totals are only trustworthy if every test starts from the same slot map. SetUp zeroes masterTable and workingCopy and resets highestSlot, tableReady and StdVarCount, but it does not touch SlotMap. The test that uses slot 299 therefore leaves a record behind in a process-wide array. InitDB probably clears the map itself, but a fixture should not lean on the function it is testing for that. If InitDB ever stopped clearing the map, a test that ran after the slot 299 test in the same process could count 177 instead of 176, depending on the order. Zeroing SlotMap next to the other two arrays removes that dependency, and it uses the same memset form.

A later local definition is the simplest new case. InitEntry(168, kTypeReal, -1, -1) should fill the master entry with index 168, the given type, slot -1 and kind -1. It should leave 176 records in use and highestSlot at 184. I also check that workingCopy[168] is still undefined, because InitEntry writes the master table and the copying is a separate step. I do not assert StdVarCount after such a call, since whether InitEntry or InitDB maintains that counter still has to be checked, and this test does not need to settle it.

For a remote definition in a free slot I need a slot number that InitDB leaves unused. There are 185 slot numbers from 0 to 184 and 176 of them are used, so nine gaps exist below 184. I prefer searching for the first gap to hard-coding one, because the number itself carries no meaning and would only tie the test to the definition table. The record there must then be in use, name variable 168 and have kind 2 and a zero counter, while highestSlot stays 184. Slot 185 is the closest value that must raise the maximum, so defining 169 there should move highestSlot to 185 and the total from 177 to 178. That is a tighter boundary than the jump to 299.

The last case is a duplicate of an index that InitDB did not define itself. Defining 168 twice should accept the first call and stop the second with 883, which the parent process sees as 115. The log should then hold the start line and one line that names index 168. The second call uses a different type and slot 200, so the test shows that the index alone makes it a duplicate. If the first call were the one refused, the exit code and the message would be the same, but the local-definition test already proves that such a first call is accepted.

Only the tests change, and the existing expectations keep their values. The new numbers follow from the totals of 176 records and a highest slot of 184, which the unique-slot test already asserts. If the definition table gains a remote variable, the totals in these tests have to move along with the ones asserted there. That is acceptable, because such a change should be deliberate.

@@ -24,6 +24,7 @@
         highestSlot = 0;  // its value before start-up
         std::memset(static_cast<void*>(masterTable), 0, sizeof masterTable);
         std::memset(static_cast<void*>(workingCopy), 0, sizeof workingCopy);
+        std::memset(static_cast<void*>(SlotMap), 0, sizeof SlotMap);
         tableReady = false;
         StdVarCount = 0;
     }
@@ -32,6 +33,13 @@
 
 // A remoteSlot of -1 marks a variable that has no SlotMap record.
 bool IsLocal(const StdVar& v) { return v.remoteSlot == -1; }
+
+// The number of SlotMap records that belong to a variable.
+int SlotsInUse() {
+    int inUse = 0;
+    for (const SlotRecord& r : SlotMap) inUse += r.inUse ? 1 : 0;
+    return inUse;
+}
 
 // 168 and 169 are undefined while 235 and 236 are defined. So the 235 defined entries are not
 // simply indices 0 to 234, even though their number equals StdVarCount.
@@ -141,9 +149,7 @@
     EXPECT_EQ(remote, 176);
     EXPECT_EQ(maxSlot, 184);
     EXPECT_EQ(highestSlot, 184);
-    int inUse = 0;
-    for (const SlotRecord& r : SlotMap) inUse += r.inUse ? 1 : 0;
-    EXPECT_EQ(inUse, 176);
+    EXPECT_EQ(SlotsInUse(), 176);
 }
 
 // Irregular spots of the definition table, where a transcription slip
@@ -236,12 +242,51 @@
     InitEntry(168, kTypeInt, 42, 2);  // slot 42 already holds variable 47
     EXPECT_EQ(SlotMap[42].index, 168);
     EXPECT_EQ(SlotMap[42].kind, 2);
+    // The record only changes its owner, and variable 47 still names the slot it has lost.
+    EXPECT_EQ(SlotsInUse(), 176);
+    EXPECT_EQ(masterTable[47].remoteSlot, 42);
     EXPECT_EQ(highestSlot, 184);
     // Slot 299 passes while 300 stops the program with 881 below, so 299 is the top of the
     // accepted range.
     InitEntry(169, kTypeInt, 299, 5);  // the largest slot is allowed
     EXPECT_EQ(highestSlot, 299);
     EXPECT_EQ(masterTable[169].remoteSlot, 299);
+    EXPECT_EQ(SlotMap[299].index, 169);
+    EXPECT_EQ(SlotsInUse(), 177);
+}
+
+TEST_F(VarTable, LaterLocalDefinitionLeavesSlotMapAndWorkingCopyAlone) {
+    InitDB();
+    InitEntry(168, kTypeReal, -1, -1);
+    const StdVar& v = masterTable[168];
+    EXPECT_EQ(v.index, 168);
+    EXPECT_EQ(v.type, kTypeReal);
+    EXPECT_EQ(v.remoteSlot, -1);
+    EXPECT_EQ(v.kind, -1);
+    EXPECT_EQ(SlotsInUse(), 176);
+    EXPECT_EQ(highestSlot, 184);
+    // InitEntry writes the master table only.
+    EXPECT_EQ(workingCopy[168].type, kTypeUndefined);
+}
+
+TEST_F(VarTable, LaterDefinitionsTakeFreeSlots) {
+    InitDB();
+    // InitDB leaves nine slots below 184 unused; any of them will do.
+    int freeSlot = 0;
+    while (freeSlot < kSlotCount && SlotMap[freeSlot].inUse) ++freeSlot;
+    ASSERT_LT(freeSlot, 184);
+    InitEntry(168, kTypeReal, freeSlot, 2);
+    const SlotRecord& r = SlotMap[freeSlot];
+    EXPECT_TRUE(r.inUse);
+    EXPECT_EQ(r.index, 168);
+    EXPECT_EQ(r.kind, 2);
+    EXPECT_EQ(r.counter, 0);
+    EXPECT_EQ(SlotsInUse(), 177);
+    EXPECT_EQ(highestSlot, 184);
+    // One above the highest slot so far is enough to raise it.
+    InitEntry(169, kTypeInt, 185, 5);
+    EXPECT_EQ(SlotsInUse(), 178);
+    EXPECT_EQ(highestSlot, 185);
 }
 
 TEST_F(VarTableDeathTest, DuplicateIndexStops883WithItsLine) {
@@ -275,6 +320,22 @@
     EXPECT_EQ(lines[1].substr(12), "  InitEntry() - Duplicate Index: 0");
 }
 
+TEST_F(VarTableDeathTest, DuplicateOfALaterDefinitionNamesItsIndex) {
+    ASSERT_TRUE(StartLog("ORVVarnoth.log"));
+    // InitDB leaves 168 undefined, so the second call is the duplicate. Its type and slot differ
+    // from the first call's; the index alone decides.
+    EXPECT_EXIT(
+        {
+            InitDB();
+            InitEntry(168, kTypeInt, -1, -1);
+            InitEntry(168, kTypeReal, 200, 2);
+        },
+        ::testing::ExitedWithCode(883 & 0xFF), "");
+    const auto lines = SplitLines(ReadFile("ORVVarnoth.log"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].substr(12), "  InitEntry() - Duplicate Index: 168");
+}
+
 TEST_F(VarTableDeathTest, SlotOutOfRangeStops881WithoutLine) {
     ASSERT_TRUE(StartLog("ORVVarnoth.log"));
     // A slot out of range stops with 881, seen as 113, and writes nothing after the start line.
